A camera's position can carry a fourth component other than 1, because changing parents adds the former parent's w. The camera then measures its line of sight with that w included. The unit vector toward the target or toward a LookAt point comes out too short in x, y and z, and a camera standing exactly on the point is treated as if it had a direction. The walking moves then also alter the position's w. Sight and walking should depend on x, y and z alone, so that distances are right, a coincident point counts as no direction, and walking leaves w as it was.

Positions in this library are homogeneous four-component vectors, and a fresh scene object has w equal to 1.0. As long as the eye and the point it looks at both have w 1, their difference has w 0 and is a proper direction. Both LookAt and LineOfSight rely on that without saying so: they subtract whole vectors and hand the result to ToUnit.

That assumption does not always hold. SetParent on the base object adds the former parent's position to the object in all four components, so a camera that had a parent and then gets another one ends with w 2. The base class documents this growth, so I treat it as a legitimate state of a camera and not as something to correct in the position. The fault is that the camera reads w as if it were part of the distance.

ToUnit takes v.Length(), and the length of a KXVECTOR covers every component. With a w of -1 in the difference, the length is larger than the spatial distance, and normalising spreads the unit length over four components. The x, y and z that remain are shorter than one, and the error grows as the eye comes closer to the point.

Take an eye at (0, 0, 5) with w 2 and LookAt(0, 0, 0). Today the difference is (0, 0, -5, -1), its length is the square root of 26, about 5.099, and direction becomes roughly (0, 0, -0.981, -0.196). A following MoveForward(10) brings the eye to z about -4.806 instead of -5, and w falls from 2 to about 0.039, because `GetPosition() += direction * step` adds all four components. Under the new code the difference is built with w 0, direction is (0, 0, -1, 0), and the same step gives z -5 with w still 2.

The coincident case is worse. With the same eye and LookAt(0, 0, 5), the difference is (0, 0, 0, -1), whose length is 1, so the zero test in ToUnit does not catch it. Direction becomes a vector with no x, y or z at all, and MoveForward(10) leaves the eye where it is while w drops from 2 to -8. With w left out the length is 0, ToUnit returns false and the former direction stays, which is what the class promises for a point on the eye. LineOfSight has the same hole for a camera that stands on its target.

LineOfSight also feeds Turn, which puts the target at the eye plus sight and is documented to place it at distance 1. For an eye at (0, 0, 1) with w 2 and a target on the origin, sight has a z of about -0.707 today, so a target placed from that vector without further turning lies only about 0.707 away. Advance and Orbit are documented to move along the same line of sight, so their distances shrink in the same way. Correcting the vector at its source repairs them all without touching each operation.

I put the shared work in one local function, UnitToward, which takes the starting point and the three coordinates of the destination, subtracts x, y and z, sets w to 0 and only then calls ToUnit. LookAt and LineOfSight are the two places that build a vector between two points, so both go through it. It writes its result only on success. LookAt therefore needs no test of its own, and LineOfSight leaves the caller's sight untouched on failure, as its declaration says, whereas today it has already overwritten it.

I considered forcing w to 0 inside ToUnit, which would be shorter. However, that function would then change a component its name says nothing about, and on failure it would no longer leave the vector as it was. Resetting the w of the eye would be wrong too, because LookAt and LineOfSight have no business changing a position, and other code may depend on the w that SetParent documents. So ToUnit keeps its behaviour, and its comment now states that a direction must arrive with w 0.

The four walking moves deserve their own correction. Once LookAt produces w 0 they would already give the right result, since direction and right both start with w 0. Still, they add a full homogeneous vector to a position, so they are correct only while nobody lets a stray w into an axis. I prefer to have them move x, y and z by construction, through a small MoveAlong function that takes a signed step. The comment on ResetAxes now says that the axes' w is 0, instead of saying that it keeps whatever it had.

There is one trap in MoveAlong. The camera has its own virtual Translate that moves the target along with the eye, and walking must move the eye alone. MoveAlong takes a KXNULLOBJECT reference, and the base class's Translate is not virtual, so the call reaches the base operation and the target stays. A class derived from KXCAMERA that overrides Translate does not see the walking moves either, just as it does not see them now.

For cameras whose w is 1 the numbers should not shift. The same three subtractions happen, the w term contributes 0 to the length as before, and ToUnit still does the scaling. MoveBackward and MoveLeft pass the negated step, and adding a negated product gives the same double as subtracting the product. A viewer that calls LookAt and the walking moves on an unparented camera keeps its present results.

A test should give a camera a parent and then clear it, so that w is 2, and check that LookAt yields a unit direction in x, y and z with w 0. It should check that Advance(1) moves the eye by exactly that distance, that Turn and LookAt on a coincident point change nothing, and that each of the four walking moves leaves w at 2 and the target in place. The same walking checks at w 1 guard the ordinary case.

@@ -9,9 +9,10 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
-// Scales v to unit length. A vector with no usable direction (zero, too short for its
-// inverse length to be finite, infinite or NaN) is left as it is and gives false, so a
-// caller never spreads the NaN that normalising it would make.
+// Scales v to unit length. The length takes in w, so a direction has to come with w = 0:
+// with any other w its x, y and z come out too short. A vector with no usable direction
+// (zero, too short for its inverse length to be finite, infinite or NaN) is left as it
+// is and gives false, so a caller never spreads the NaN that normalising it would make.
 bool ToUnit(KXVECTOR& v)
 {
     const double length = v.Length();
@@ -49,6 +50,28 @@
 double Z(const KXVECTOR& v)
 {
     return *v.GetItem(2);
+}
+
+// The unit vector from the point from toward (x, y, z) into sight, with w = 0; false,
+// with sight untouched, when the two points give no usable direction. Only x, y and z of
+// from are read: its w says nothing about the place, and it does not stay 1.0 on an
+// object that has changed parents.
+bool UnitToward(const KXVECTOR& from, double x, double y, double z, KXVECTOR& sight)
+{
+    KXVECTOR line(4);
+    line.Set(x - X(from), y - Y(from), z - Z(from), 0.0);
+    if (!ToUnit(line))
+        return false;
+    sight = line;
+    return true;
+}
+
+// object moved by step along axis, the other way for a negative step. Only x, y and z
+// of its position change. Translate is the one of KXNULLOBJECT, which is not virtual: a
+// camera moved through here leaves its target where it is.
+void MoveAlong(KXNULLOBJECT& object, const KXVECTOR& axis, double step)
+{
+    object.Translate(X(axis) * step, Y(axis) * step, Z(axis) * step);
 }
 
 // sight turned by b about the vertical axis y.
@@ -105,7 +128,8 @@
     UpdateAxes();
 }
 
-// x, y and z only: w of each vector keeps what it had.
+// x, y and z only: w of each vector is 0 from the start, as a direction's has to be, and
+// no operation of the camera changes it.
 void KXCAMERA::ResetAxes()
 {
     direction.Set(0.0, 0.0, -1.0);
@@ -141,9 +165,8 @@
 
 void KXCAMERA::LookAt(double x, double y, double z)
 {
-    KXVECTOR sight = KXVECTOR(x, y, z) - GetPosition();
-    if (ToUnit(sight))
-        direction = sight;
+    // Without a usable direction, UnitToward leaves the former one in place.
+    UnitToward(GetPosition(), x, y, z, direction);
 }
 
 void KXCAMERA::Translate(double dx, double dy, double dz)
@@ -199,28 +222,29 @@
     SetTarget(X(eye) + X(sight), Y(eye) + Y(sight), Z(eye) + Z(sight));
 }
 
+// The walking moves shift x, y and z of the eye alone: its w and the target stay.
 void KXCAMERA::MoveForward(double step)
 {
-    GetPosition() += direction * step;
+    MoveAlong(*this, direction, step);
 }
 
 void KXCAMERA::MoveBackward(double step)
 {
-    GetPosition() -= direction * step;
+    MoveAlong(*this, direction, -step);
 }
 
 void KXCAMERA::MoveLeft(double step)
 {
-    GetPosition() -= right * step;
+    MoveAlong(*this, right, -step);
 }
 
 void KXCAMERA::MoveRight(double step)
 {
-    GetPosition() += right * step;
+    MoveAlong(*this, right, step);
 }
 
 bool KXCAMERA::LineOfSight(KXVECTOR& sight) const
 {
-    sight = target.GetPosition() - GetPosition();
-    return ToUnit(sight);
-}
+    const KXVECTOR& aim = target.GetPosition();
+    return UnitToward(GetPosition(), X(aim), Y(aim), Z(aim), sight);
+}
